The set of picture bombs covers complete PNGs only in their plain form, where rows are stored one after another. A PNG can also be interlaced, and a decoder may then have to keep the whole picture in memory until the last pass, which is where a hostile file hurts most. No bomb exercises that today. Add a complete interlaced 1-bit PNG of 26000 x 26000 that must be refused, and an interlaced one well within the decoding bound that must still decode at its true size. The existing bombs and the plain black PNG must stay as they are.

`BlackPng` writes an IHDR whose last byte, the interlace method, is always 0, and then feeds deflate one full row per image line. Every complete PNG that `PictureBombs` can build this way is therefore a plain one. That leaves out the form in which a PNG is most expensive to read. With rows in order, a decoder can handle one row at a time. With Adam7, the last pass fills in lines between those already decoded, so a decoder probably keeps a buffer of the whole picture.

The bound is written with this in mind: `PictureFits` takes a `wholeBuffer` argument for a buffer of the whole picture that a decoder keeps besides the pixels. Progressive JPEGs already appear in the bomb list, both beyond the bound and near it, and they play the same role for JPEG. Interlaced PNG deserves the same pair: one picture that must be refused and one that must decode.

The tempting shortcut is to set the interlace byte to 1 and leave the data alone. All pixels are black and all filter bytes are 0, so the raw stream is nothing but zeros in either layout, and only its length can be wrong. It would indeed be wrong. At 4096 x 4096 the plain layout has 4096 rows of 513 bytes, which is 2,101,248 bytes. The seven Adam7 passes have 7680 rows between them, each with its own filter byte, and come to 2,104,832 bytes. A file with only the byte changed would be 3584 bytes short, so it would be truncated rather than complete.

So I generate the real passes. `PngPasses` returns a single pass over every pixel for a plain PNG and the seven Adam7 passes for an interlaced one, each given by its start and step in both directions. `PassLength` counts the columns or rows that a pass takes, and it returns 0 when the image ends before the pass starts. It subtracts before it divides, so it does not overflow for large sizes. The loop then runs over passes and, inside each, over that pass's rows.

The `row` buffer needs no change. The present loop feeds it whole as one image line, so it already holds the filter byte and the packed pixels of the full width. No pass is wider than the image, and every byte of the row is zero, so a narrower pass can feed just the start of it. The memory needed to build the file therefore stays at one row, plus the output buffer and the compressed data.

For the plain case the result must be the same bytes as before. Its single pass starts at 0 and steps by 1, so `PassLength` gives the full width and height. For a 26000 x 26000 image the old loop feeds 26000 rows of 3251 bytes, and the new one feeds the same 26000 rows of 3251 bytes through the same `drain` calls. The IHDR still ends in 0. For the interlaced image of that size, the first pass has 3250 rows of 408 bytes and the last has 13000 rows of 3251 bytes. The total is 84,558,500 bytes against 84,526,000 for the plain one, so the compressed size should be about the same.

One edge case belongs to the format itself: in a very narrow image some passes have no columns, and such a pass stores no rows at all, not even filter bytes. The loop skips those. I limit the skip to interlaced images so that the plain path behaves exactly as it does now for any arguments. A pass without rows needs no special treatment, because the inner loop does not run.

`BlackPng` is declared for the other test files, so its signature has to stay as it is. I move the body into `EncodeBlackPng`, a function local to this file with an `interlaced` argument, and keep `BlackPng` as a call that passes false. `PictureBombs` calls the local function directly for its two new entries.

The refused entry is safe to expect: 26000 x 26000 is 676 million pixels, far above the 64 megapixels that 256 MB allows at 4 bytes each, before any extra buffer is counted. For the decoding entry I choose 4096 x 4096. Its pixels take 64 MB at 4 bytes each, which leaves 192 MB, or 12 bytes a pixel, for whatever whole-picture buffer the decoder declares. A size closer to the limit would test more sharply, but it would rest on how the PNG decoder counts its buffer, and that would have to be checked first.

The decoding entry also checks the generator, since a wrong pass length would leave the stream short or long, whereas the refused file is probably rejected from its header alone. The tests and the bench tool that loop over `PictureBombs` pick up both files automatically, each under its own file name. The cost is a second compression of some 84.5 MB each time the list is built, which I accept for a case of this kind.

@@ -85,12 +85,31 @@
     throw std::runtime_error("no frame header in the test JPEG");
 }
 
-std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+namespace {
+
+// The pixels that one pass over a PNG stores: every xStep-th column from xStart on, of every
+// yStep-th row from yStart on.
+struct PngPass {
+    uint32_t xStart, yStart, xStep, yStep;
+};
+
+// A plain PNG stores all its pixels in one pass, an interlaced one in the seven of Adam7.
+std::vector<PngPass> PngPasses(bool interlaced) {
+    if (!interlaced) return {PngPass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// How many of `size` columns or rows a pass takes; none when the image ends before its start.
+uint32_t PassLength(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+std::vector<uint8_t> EncodeBlackPng(uint32_t width, uint32_t height, bool interlaced) {
     std::vector<uint8_t> ihdr;
     Bytes h;
-    // After the dimensions come bit depth 1 and colour type 0 (grey), then compression, filter and
-    // interlace methods, all 0.
-    h.be32(width).be32(height).u8(1).u8(0).u8(0).u8(0).u8(0);
+    // After the dimensions come bit depth 1 and colour type 0 (grey), then compression and filter
+    // methods, both 0, and the interlace method: 0 for none, 1 for Adam7.
+    h.be32(width).be32(height).u8(1).u8(0).u8(0).u8(0).u8(interlaced ? 1 : 0);
     ihdr = h.data();
 
     z_stream z{};
@@ -111,10 +130,18 @@
             idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
-    for (uint32_t y = 0; y < height; ++y) {
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        drain(Z_NO_FLUSH);
+    for (const PngPass& pass : PngPasses(interlaced)) {
+        const uint32_t columns = PassLength(width, pass.xStart, pass.xStep);
+        const uint32_t rows = PassLength(height, pass.yStart, pass.yStep);
+        // An interlaced pass without columns stores no rows, not even their filter bytes.
+        if (interlaced && columns == 0) continue;
+        // All of the row is zero, so a pass narrower than the image feeds only the start of it.
+        const size_t rowBytes = 1 + (static_cast<size_t>(columns) + 7) / 8;
+        for (uint32_t y = 0; y < rows; ++y) {
+            z.next_in = row.data();
+            z.avail_in = static_cast<uInt>(rowBytes);
+            drain(Z_NO_FLUSH);
+        }
     }
     drain(Z_FINISH);
     deflateEnd(&z);
@@ -123,6 +150,12 @@
     png.raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     png.raw(Chunk("IHDR", ihdr)).raw(Chunk("IDAT", idat)).raw(Chunk("IEND", {}));
     return png.data();
+}
+
+}  // namespace
+
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+    return EncodeBlackPng(width, height, false);
 }
 
 std::vector<uint8_t> Mp3WithPictures(const std::string& mime, const std::vector<std::vector<uint8_t>>& pictures) {
@@ -154,6 +187,8 @@
          Mp3WithPictures("image/jpeg", {JpegClaiming(26000, 26000, JpegCoding::Progressive)}), false},
         {"complete 1-bit PNG of 26000 x 26000", "png.mp3", Mp3WithPictures("image/png", {BlackPng(26000, 26000)}),
          false},
+        {"complete interlaced 1-bit PNG of 26000 x 26000", "interlaced.mp3",
+         Mp3WithPictures("image/png", {EncodeBlackPng(26000, 26000, true)}), false},
         {"20 JPEGs claiming 26000 x 26000", "twenty.mp3",
          Mp3WithPictures("image/jpeg", std::vector<std::vector<uint8_t>>(20, jpeg)), false},
         {"JPEG claiming 26000 x 26000 in a WMA value", "jpeg.wma", WmaWithPicture("image/jpeg", jpeg), false},
@@ -169,6 +204,10 @@
          Mp3WithPictures("image/jpeg", {JpegClaiming(8192, 8192, JpegCoding::Arithmetic)}), true, 8192, 8192},
         {"complete 1-bit PNG of 7000 x 7000", "png-bound.mp3", Mp3WithPictures("image/png", {BlackPng(7000, 7000)}),
          true, 7000, 7000},
+        // Interlaced rows may need a buffer of the whole picture: the bound leaves 12 bytes a
+        // pixel for it here, besides the 4 of the pixels themselves.
+        {"complete interlaced 1-bit PNG of 4096 x 4096", "interlaced-within.mp3",
+         Mp3WithPictures("image/png", {EncodeBlackPng(4096, 4096, true)}), true, 4096, 4096},
     };
     return bombs;
 }
